The Sivantek command line tests leave promised behaviour unchecked. Splitting is tried only with empty fields kept, at a single delimiter, and no case covers an empty parameter, an empty field inside four, or a later argument that must be ignored. Please cover these, so that a regression shows up, and make a failing case identify all its parameters.

The direct check of `SplitByDelimiters` consists of one call: `"|A||"` split at `"|"` with the last argument `true`, expecting `""`, `"A"`, `""`, `""`. The declaration in `MyCommandLineInfo` promises more than that. The function splits at every character of the delimiter string, and with `keepEmpty` false it drops the empty fields. If the `false` branch returned the same four fields for `"|A||"`, the present check would still pass. The same holds if a delimiter string such as `"|;"` were treated as one two-character separator.

The table of parameters has a similar gap. The header says that flags and empty parameters are ignored, and that a parameter without `"|"` sets nothing. The row for `"x|MAKE"` shows a flag on its own, where ignoring it and clearing the fields look the same because everything is empty anyway. The stronger statement is that such an argument leaves alone what an earlier one has set. With `"VEHDB|MAKE"` followed by `"COMDB"`, the reference must stay `"VEHDB"` and the table `"MAKE"`. With `"VEHDB|MODEL|MAKE|05"` followed by the flag `"x|BODY"`, all four fields must survive. I also want `"VEHDB||MAKE|05"`, which has four fields only if the empty second one counts. It must give an empty code table with `"MAKE"` and `"05"` after it, rather than three fields that shift `"MAKE"` into the second place.

The new rows fit the existing `SCase` table without a new member, since each row already carries a list of parameters and flags. What no longer works well is the trace: it prints only `c.params[0]`, so two rows starting with `"VEHDB|MAKE"` would look identical in a failure, and a row starting with an empty parameter would print nothing useful. `testing::PrintToString` on the whole vector names all the parameters, and it handles the row with none, so the special text `"none"` is not needed.

For the splitter I prefer a separate test with its own small table over more single `EXPECT_THAT` lines. Each text then states both expected results side by side, one for `keepEmpty` true and one for false, so no text can be tried in one mode alone. The present `"|A||"` expectation becomes the first row, and its second result is just `"A"`. The row `"A;|B"` at `"|;"` gives `"A"`, `""`, `"B"` with empty fields kept and `"A"`, `"B"` without, which rules out the single-separator reading. A text of delimiters alone, `"||"`, gives three empty fields or none.

One case I leave out on purpose is the empty text with `keepEmpty` true. The header does not say whether that is one empty field or no field, and a test should not settle it by accident. The expectations I do write follow from the header's comments and from the rows already there, so the program itself should need no change.

@@ -459,9 +459,15 @@
         {{}, {}, "", "", "", ""},
         {{"VEHDB|MODEL|MAKE|05", "COMDB|BODY"}, {false, false}, "COMDB", "BODY", "MAKE", "05"},
         {{"A|B|C|D|E"}, {false}, "A", "B", "", ""},
+        {{"VEHDB||MAKE|05"}, {false}, "VEHDB", "", "MAKE", "05"}, // the empty field counts
+        // An empty parameter, one without "|" and a flag leave what another one sets.
+        {{"", "VEHDB|MAKE"}, {false, false}, "VEHDB", "MAKE", "", ""},
+        {{"VEHDB|MAKE", ""}, {false, false}, "VEHDB", "MAKE", "", ""},
+        {{"VEHDB|MAKE", "COMDB"}, {false, false}, "VEHDB", "MAKE", "", ""},
+        {{"VEHDB|MODEL|MAKE|05", "x|BODY"}, {false, true}, "VEHDB", "MODEL", "MAKE", "05"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.params.empty() ? "none" : c.params[0]);
+        SCOPED_TRACE(testing::PrintToString(c.params));
         sivantek::MyCommandLineInfo info;
         for (std::size_t i = 0; i < c.params.size(); ++i)
             info.ParseParam(c.params[i], c.flags[i], i + 1 == c.params.size());
@@ -470,7 +476,30 @@
         EXPECT_EQ(info.GetFilterColumn(), c.c);
         EXPECT_EQ(info.GetFilterValue(), c.d);
     }
-    EXPECT_THAT(sivantek::MyCommandLineInfo::SplitByDelimiters("|A||", "|", true), ElementsAre("", "A", "", ""));
+}
+
+// Every delimiter character splits; the empty fields are kept or dropped as the caller asks.
+TEST(SivantekCommandLine, SplitsWithAndWithoutEmptyFields)
+{
+    using Fields = std::vector<std::string>;
+    struct SCase {
+        std::string text;
+        std::string delimiters;
+        Fields kept;    // keepEmpty true
+        Fields dropped; // keepEmpty false
+    };
+    const SCase cases[] = {
+        {"|A||", "|", Fields{"", "A", "", ""}, Fields{"A"}},
+        {"VEHDB|MAKE", "|", Fields{"VEHDB", "MAKE"}, Fields{"VEHDB", "MAKE"}},
+        {"VEHDB", "|", Fields{"VEHDB"}, Fields{"VEHDB"}},
+        {"||", "|", Fields{"", "", ""}, Fields{}},
+        {"A;|B", "|;", Fields{"A", "", "B"}, Fields{"A", "B"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text + " split at " + c.delimiters);
+        EXPECT_EQ(sivantek::MyCommandLineInfo::SplitByDelimiters(c.text, c.delimiters, true), c.kept);
+        EXPECT_EQ(sivantek::MyCommandLineInfo::SplitByDelimiters(c.text, c.delimiters, false), c.dropped);
+    }
 }
 
 } // namespace
